In the message table of the grammar tests, a refused request is judged only by its console and outlet lines. One that reports its error correctly but resizes or overwrites the buffer~ snd still passes. A refused request should also have to leave that buffer~ as it was, since the contents are the user's audio.

ReportsStartsAndLoads reads the buffer~ before the request only when c.lands is set; otherwise before is an empty Decoded. A case whose outlets list is empty is one where no load starts, and its branch compares only the console with wanted. Refused cases probably carry no Lands, because there is no loaded section to describe. For them, nothing compares the buffer~ with its earlier state, so a request that damages the target and then reports the right error passes.

I could give each refused case a Lands with no feeds, but Lands describes a section of a file, and these cases probably have no fixture to decode as a reference. The empty outlets list already identifies a refusal, so the check belongs in that branch and applies to each such case without touching the table. The buffer~ to watch is the one Lands names, or snd when there is no Lands. I expect the test's SetUp to create snd for each case, so it should be readable even when a case aims v at a missing target. The reading stays after the setup lines, so whatever they do to the buffer~ counts as the earlier state.

Take a refused request without Lands, and suppose snd holds 2 channels of 100 frames. If the request emptied snd to 0 frames, the present lines would still pass as long as the console text matched. With the new check, the frame counts 0 and 100 differ and the case fails. If the request kept the size but zeroed a non-zero sample, the sizes would agree and first_difference would return a non-empty text, which also fails the case.

The rate, channel count and frame count need comparing as well as the samples, because a changed rate or layout can leave the sample values identical. I stop at a changed channel or frame count, since comparing samples across two layouts says little. The samples must match with kExact, because a refusal has no reason to recompute them. Requests that do start a load keep their present console check, because a failed load is a different promise from a refusal.

@@ -324,9 +324,10 @@
     // Cases without a fixture get an empty path; their messages name /nx/ sources and never PATH.
     std::string path = c.fixture ? fixture(c.fixture) : "";
     prepare_lines(with_path(c.setup, path));
-    // before is read after the case's setup lines but before its message, so an import is compared
-    // with what the setup left.
-    Decoded before = c.lands ? buffer_named(c.lands->buffer) : Decoded();
+    // before is read after the case's setup lines but before its message, so an import or a refused
+    // request is compared with what the setup left. A case without lands watches snd.
+    const char *watched = c.lands ? c.lands->buffer : "snd";
+    Decoded before = buffer_named(watched);
     // Taken before the request for the releases check; it counts objects the setup created too.
     long alive = host_alive_count();
     ASSERT_EQ(host_run_line(with_path(c.message, path)), 0);
@@ -343,6 +344,13 @@
     }
     if (c.outlets.empty()) {
         EXPECT_EQ(console, wanted);
+        // A refused request leaves the buffer as it was: its rate, its size and every sample.
+        Decoded after = buffer_named(watched);
+        EXPECT_EQ(after.rate, before.rate) << watched;
+        // Samples are compared only between buffers of the same layout.
+        ASSERT_EQ(after.channels, before.channels) << watched;
+        ASSERT_EQ(after.frames(), before.frames()) << watched;
+        EXPECT_EQ(first_difference(after.samples, before.samples, 0, kExact), "") << watched;
     } else {
         // A started load adds its own lines after the request's.
         EXPECT_EQ(std::vector<std::string>(console.begin(), console.begin() + std::min(wanted.size(), console.size())),
